The exchange bench prints a timing line for each step even when that step did not happen. If the import file cannot be written, the import dialog never comes up or no lines go in, it still reports a time for 100,000 rows, and then times an export of whatever the document holds. An export that writes no file also gets a normal time.

Please have such a step reported as failed, and skip the steps that depend on it. An export file left by an earlier run must not pass for this run's result. The output of a good run should stay as it is.

The bench prints its results without looking at what the commands did. The result of `replace_file_contents(in, rows)` is dropped, although that function returns an error code when the write fails. `import_cards_command` and `export_cards_command` both return void, so they cannot report a failure themselves. The time measured around a command that gives up early is therefore printed under the same label as a full run. Such a number is worse than none, because a very short time looks like an improvement.

The import line shows this most clearly. `dialog_shown` starts at 0 and is set only when the hook sees the dialog activated. Suppose `t0` is 5000.0 and the command returns after 3 ms without showing a dialog. The present code prints 3.0 ms for 100,000 rows, with the dialog up after -5000.0 ms. The export then runs on a document without the imported lines, and its time appears as that of 100,000 cards. With the new code, the same run prints `failed` on the import line and does not start the export.

To decide whether the import happened, I take `document().count()` before the command and require that it has grown afterwards, and that `dialog_shown` is no longer 0. Comparing with the earlier count matters because the document may already hold lines when the bench starts, so a nonzero count alone proves nothing. I considered requiring an exact number of new lines. That number depends on how the importer treats the deck column, and on whether the blank line of a new document stays, and this function settles neither. The count is still printed after a successful import, so a partial import can be noticed there.

For the export, the evidence is the file itself: `out` must exist once the command returns. That test only means something if the file was absent beforehand. A run that was interrupted never reaches the `DeleteFileA` calls at the end, so its export can still be there. I therefore delete `out` at the start and stop with a message if it still exists, for instance because another program holds it open. Starting without the file probably also avoids a question about overwriting it, though I would have to check the export command to be sure.

Both setup checks come before `set_file_dialog_hook` and `SetWindowsHookExA`, so returning early leaves no hook installed. When the import file cannot be written, the message includes the system error code that `replace_file_contents` returns, since that is the only clue to the cause. Failures after the hooks are in place must not return early. I put the export inside the branch for a successful import, so both outcomes reach the same unhooking and file deletion.

There is also a smaller fault in the hook. It overwrites `dialog_shown` on every matching activation. If a message box appears over the import dialog and closes again, the dialog is activated a second time, and the printed figure becomes the time of that later activation. With `t0` at 5000.0 and activations at 5400.0 and 6200.0, the present code prints 1200.0 ms, while the new code keeps the first and prints 400.0 ms. I leave the posting of `IDOK` as it is, because changing how the dialog is accepted is a separate matter.

Since only the first activation is now recorded, `dialog_shown` has to be reset just before the import is timed, or a second call in the same process would keep the old value. The export's activation no longer changes it, which is harmless because the import line is printed before the export begins.

A check of this should pin down four cases. A good run prints the same three lines in the same format as now. An unwritable directory gives one error line and no timings. An import that adds nothing gives `failed` and no export line. An export that writes no file gives `failed` on its own line, even when a file from an earlier run was present at the start.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// When the import dialog first came up; 0 while it has not.
 double dialog_shown = 0;
 HHOOK hook = nullptr;
 std::string export_path;
+
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Accepts the import dialog as soon as it is up, noting when that was.
 LRESULT CALLBACK accept_dialog(int code, WPARAM wparam, LPARAM lparam) {
@@ -29,7 +34,7 @@
         char caption[64] = "";
         GetWindowTextA(reinterpret_cast<HWND>(wparam), caption, sizeof caption);
         if (std::string(caption) == "インポート" || std::string(caption) == "エクスポート") {
-            dialog_shown = qz::bench::now_ms();
+            if (dialog_shown == 0) dialog_shown = qz::bench::now_ms();
             PostMessageA(reinterpret_cast<HWND>(wparam), WM_COMMAND, IDOK, 0);
         }
     }
@@ -48,17 +53,36 @@
     }
     const std::string in = dir + "qzobench-import.tsv", out = dir + "qzobench-export.tsv";
     export_path = out;
-    replace_file_contents(in, rows);
+    // An export left by a run cut short would pass for this run's.
+    DeleteFileA(out.c_str());
+    if (file_exists(out)) {
+        std::printf("cannot remove the old export file %s\n", out.c_str());
+        return;
+    }
+    if (const SystemError error = replace_file_contents(in, rows)) {
+        std::printf("cannot write the import file %s (error %u)\n", in.c_str(), static_cast<unsigned>(error));
+        return;
+    }
     set_file_dialog_hook([&](HWND, bool save, const std::string&) { return save ? out : in; });
     hook = SetWindowsHookExA(WH_CBT, accept_dialog, nullptr, GetCurrentThreadId());
 
+    const int lines_before = document().count();
+    dialog_shown = 0;
     const double t0 = bench::now_ms();
     const double total = bench::timed([&] { import_cards_command(main); });
-    std::printf("%-44s %7.1f ms (dialog up after %.1f ms)\n", "import 100,000 rows, preview and insert:", total,
-                dialog_shown - t0);
-    std::printf("%-44s %7d\n", "  lines in the document:", document().count());
-    const double exported = bench::timed([&] { export_cards_command(main); });
-    std::printf("%-44s %7.1f ms\n", "export 100,000 cards:", exported);
+    if (dialog_shown == 0 || document().count() <= lines_before) {
+        // Nothing came in, so there are no 100,000 cards to export either.
+        std::printf("%-44s %7s\n", "import 100,000 rows, preview and insert:", "failed");
+    } else {
+        std::printf("%-44s %7.1f ms (dialog up after %.1f ms)\n", "import 100,000 rows, preview and insert:",
+                    total, dialog_shown - t0);
+        std::printf("%-44s %7d\n", "  lines in the document:", document().count());
+        const double exported = bench::timed([&] { export_cards_command(main); });
+        if (file_exists(out))
+            std::printf("%-44s %7.1f ms\n", "export 100,000 cards:", exported);
+        else
+            std::printf("%-44s %7s\n", "export 100,000 cards:", "failed");
+    }
 
     UnhookWindowsHookEx(hook);
     set_file_dialog_hook({});
